HostScreenOutputs states which sink watches which screen twice, once when the outputs open and again when they close, and a separate flag tracks whether closing is due. The two lists can drift apart, and an opening that fails partway removes sinks that were never added. Closing should undo exactly what opening did, with that pairing stated once, and normal runs should behave as before.

HostScreenOutputs keeps the same knowledge in two places. Open adds mpPng to screen 0, mpExternalPng to screen 1 and mpWindow to screen 0. Close then works the same pairs out again from which pointers are set, and mbOpen tells the destructor whether Close still has to run. Someone who adds another output has to touch both functions. If they forget Close, the screen keeps a pointer to a sink that is about to be destroyed, because screen sinks are not owned.

The pointers are also an inexact record of what was added. mbOpen becomes true on the first line of Open, and mpPng is set before the capture list is tried. If the list cannot be made, Open returns false before any sink is added and before mpExternalPng exists. The destructor still calls Close, which asks screen 0 to remove an mpPng it never had and screen 1 to remove a null pointer. That is probably harmless, but it only works if RemoveHostScreenSink tolerates unknown sinks.

I want the additions themselves to be the record. A private Attach adds a sink to a screen and remembers the pair, and Close removes the remembered pairs until none are left. An empty list then means there is nothing to undo, so mbOpen has no job and the destructor can call Close unconditionally. I also considered a helper that visits every sink and is passed either AddHostScreenSink or RemoveHostScreenSink. It would state the pairs once, but it would still derive them from the pointers and still need the flag. A self-removing object per sink would work too, but it is more machinery than three pairs deserve, and the explicit Close would have to reset each one.

With both --png-dir and --window, the present Close removes the window from screen 0, then mpPng from screen 0, then mpExternalPng from screen 1. The new Close goes backwards through the list: window from screen 0, mpExternalPng from screen 1, mpPng from screen 0. Only the last two swap, and they belong to different screens, so I expect no visible difference. With a capture list that cannot be made, the present code makes two removal calls and the new code makes none. With neither option, the list stays empty and no removal call is made, just as now.

Calling Close explicitly and then letting the destructor run stays safe, because the first call empties the list. The sinks outlive their registrations, since the destructor body finishes before the unique_ptr members are destroyed. Close still leaves the window and the PNG sinks alive, as its comment promises. The class sits in an unnamed namespace, so a check has to go through the program: a run with --png-dir should still write its captures and exit cleanly, and one with an unwritable --png-frames path should still fail at start. The list needs the vector header, which I include directly.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #ifndef QV_DEMO_PACK
 #define QV_DEMO_PACK ""
@@ -68,7 +69,6 @@
 public:
     // False, after a line on stderr, when the window does not open.
     bool Open(const HostOptions& options) {
-        mbOpen = true;
         if (!options.mPngDir.empty()) {
             mpPng = std::make_unique<HostPngSink>(options.mPngDir);
             if (!options.mPngFramesPath.empty() && !mpPng->ListFramesIn(options.mPngFramesPath)) {
@@ -76,8 +76,8 @@
                 return false;
             }
             mpExternalPng = std::make_unique<HostPngSink>(options.mPngDir, "screen1");
-            AddHostScreenSink(0, mpPng.get());
-            AddHostScreenSink(1, mpExternalPng.get());
+            Attach(0, mpPng.get());
+            Attach(1, mpExternalPng.get());
         }
         if (!options.mbWindow)
             return true;
@@ -87,30 +87,35 @@
             std::fprintf(stderr, "qvgame: %s\n", windowError.c_str());
             return false;
         }
-        AddHostScreenSink(0, mpWindow.get());
+        Attach(0, mpWindow.get());
         return true;
     }
-    // The sinks leave their screens; the window and files stay until the object goes.
+    // The sinks leave their screens, the last attached first; the window and files stay until the
+    // object goes. A second call finds nothing attached.
     void Close() {
-        if (mpWindow)
-            RemoveHostScreenSink(0, mpWindow.get());
-        if (mpPng) {
-            RemoveHostScreenSink(0, mpPng.get());
-            RemoveHostScreenSink(1, mpExternalPng.get());
+        while (!mAttached.empty()) {
+            RemoveHostScreenSink(mAttached.back().mScreen, mAttached.back().mpSink);
+            mAttached.pop_back();
         }
-        mbOpen = false;
-    }
-    ~HostScreenOutputs() {
-        if (mbOpen)
-            Close();
-    }
+    }
+    ~HostScreenOutputs() { Close(); }
     HostWindow* GetWindow() const { return mpWindow.get(); }
 
 private:
+    struct Attachment {
+        int32_t mScreen;
+        HostFrameSink* mpSink;
+    };
+    // Adds the sink to the screen and notes the pair for Close.
+    void Attach(int32_t screen, HostFrameSink* sink) {
+        AddHostScreenSink(screen, sink);
+        mAttached.push_back({screen, sink});
+    }
+
     std::unique_ptr<HostPngSink> mpPng;
     std::unique_ptr<HostPngSink> mpExternalPng;
     std::unique_ptr<HostWindow> mpWindow;
-    bool mbOpen = false;
+    std::vector<Attachment> mAttached;
 };
 
 // The sound output the kit starts on (the engine's start starts the kit); printed so a run says
